The frame loop tests lean on shell globals that they do not fully put back. The window tests leave the exit fade's start time behind, so a repeated run can accept 12.0 even if Escape never stored it. The timer tests leave the last clock reading behind, and a failed marker count skips the camera log cleanup. Every test should start from known values and leave none of its own, even when it stops early. Please also cover restarting the clock, a second Escape tap and keys other than Escape. The camera log test may take a suite name ending in Test, like its neighbours.

The weakness is in how these tests treat shared state. The shell keeps its clock, its input state and its exit fade in globals, and the fixtures reset only some of what the tests write. The rest is cleaned up by hand in the last lines of a test, or not at all.

The exit fade matters most, because there a check can pass for the wrong reason. HeldEscapeStartsTheFadeOnce sets demoTime to 12.0, presses Escape and expects endStart to be 12.0. Nothing resets endStart, neither the reset function in WindowProcTest nor the test itself, which restores only ending and demoTime.

Take two runs in one process, as --gtest_repeat gives. The first run leaves endStart at 12.0. If startExitFadeOnEscape then set ending but failed to store the time, the second run would still read 12.0 and pass. With endStart reset to 0.0 before the test, the same fault gives 0.0 against an expected 12.0, and the check fails as it should.

I also want the precondition written into the test. After the first call to startExitFadeOnEscape, made with no key pressed, the test now expects endStart to be 0.0 as well as ending to be false. The later 12.0 can then only come from the key press that follows.

The natural home for this cleanup is the existing reset function, since both SetUp and TearDown call it. Adding ending, endStart and demoTime there lets the two Escape tests lose their own preparation and restoration. The alternative is a guard object that saves each global and restores whatever it found. I prefer fixed values: the fixture already works that way for keys, wheel and active, and a test that starts from whatever it happened to find is exactly what I am trying to avoid.

The timer fixture has a smaller version of the same gap. Its SetUp stores a reading of the fake clock in frameLoop.previousRead, but its TearDown replaces only frameLoop.timer. The old reading therefore outlives the clock it came from. SetUp hides this within the fixture, but any later test that uses the frame clock without setting previousRead would inherit it.

The effect is easy to work out. Suppose previousRead is 0.25 and a restarted timer has advanced by 125 counts at 1000 per second. The timer reads 0.125, the raw difference is -0.125, and measureFrameDelta holds it at 0. With previousRead also back at 0, the same step measures 0.125. Clearing previousRead in TearDown closes that path.

I turn that arithmetic into a test case of its own. It first measures 0.25, then resets the timer alone and expects 0 after 125 counts, then restarts both values and expects 0.125 after another 125 counts. This pins the documented rule that the delta is never negative, and it shows why the two values have to be restarted together. The step sizes are exact binary fractions, so EXPECT_DOUBLE_EQ is safe.

While I am in the timer test, one comment needs correcting. It says the counter is 250 below the last reading, but the count goes from 5000 to 5250, is read there, and then drops by 500 to 4750. That is 500 below the last reading and 250 below the start, so the raw delta is -0.5 and not -0.25. The check itself, which expects 0, is right and stays. I also leave the loose check after the next 20 counts alone, because how the timer recovers from a backward step is decided in its own implementation, which would have to be checked before I pin a number.

The camera log test clears cameraLog in its first and last lines. Between them stands an ASSERT_EQ on the number of markers, and a failing ASSERT_EQ returns from the test body immediately. The closing clear would then be skipped, and the text would stay in the global. Weakening the assertion to an EXPECT is no answer, because the next lines index into markers and need the count to be right.

A small fixture solves this, since TearDown runs after a fatal assertion too. I name it CameraLogTest to match FrameTimerTest and WindowProcTest. The visible consequence is that the suite name changes from CameraLog to CameraLogTest, so a test filter that spells out the former name would have to follow. The expected log text and the marker checks stay as they are.

The tapped Escape test gains from the cleaner start as well. Today it checks only ending. I give it a demoTime of 7.5 and expect endStart to take that value, then move demoTime to 9.0 before the call that finds the press used up. At that point ending must stay false and endStart must still be 7.5. Setting ending to false in the middle of that test remains, because there it is a step of the scenario and not cleanup.

Two further cases complete the picture of the latch. One taps Escape at 3.0, clears ending, taps again at 4.5 and expects the fade to start again with the new time, which shows that using up one press does not block the next. The other sends only arrow keys and expects ending false and endStart 0.0, a check that would be unreliable without the reset. I keep to the arrow keys there because VK_PAUSE_KEY pauses the game, and that probably touches state this fixture does not manage.

No shell code has to change, since the tests go on using the globals and functions the headers declare. The comment at the top does need rewriting: it describes only the globals written by windowProc, while the fixtures now also cover the clock reading and the exit fade. What must hold afterwards is that each of these tests gives the same result alone, repeated or in a different order.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's frame clock, camera marker log, window procedure, keycode mapping and the
  * Escape exit fade. The timer reads its counter and frequency through function pointers set in
- * SetUp, so time moves only when g_fakeCount changes. windowProc writes shared globals (keys,
- * buttons, wheel, active flag, frame inputs, camera log, Escape latch), so the window tests reset
- * all of them before and after each test.
+ * SetUp, so time moves only when g_fakeCount changes. The shell keeps its state in globals: the
+ * clock reading, the camera log, the input state that windowProc writes (keys, buttons, wheel,
+ * active flag, frame inputs, Escape latch) and the exit fade. The fixtures set the globals their
+ * tests write before each test and clear them after it, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
         frameLoop.previousRead = frameLoop.timer.read();
     }
     // A default FrameTimer drops the test counter functions, so later tests do not read
-    // g_fakeCount.
-    void TearDown() override { frameLoop.timer = FrameTimer{}; }
+    // g_fakeCount. previousRead is cleared with it, because a reading of the fake clock means
+    // nothing to the timer that follows.
+    void TearDown() override
+    {
+        frameLoop.timer = FrameTimer{};
+        frameLoop.previousRead = 0.0;
+    }
 };
 
 }  // namespace
@@ -43,8 +49,8 @@
     g_fakeCount += 250;
     EXPECT_DOUBLE_EQ(frameLoop.timer.read(), 0.25);
     EXPECT_DOUBLE_EQ(measureFrameDelta(), 0.25);
-    // The counter is now 250 below the last reading, and the expected delta is 0 rather than
-    // -0.25.
+    // The counter is now 500 below the last reading, and the expected delta is 0 rather than
+    // -0.5.
     g_fakeCount -= 500;  // the counter going backwards
     EXPECT_DOUBLE_EQ(measureFrameDelta(), 0.0);
     g_fakeCount += 20;
@@ -53,9 +59,36 @@
     EXPECT_DOUBLE_EQ(frameLoop.timer.read(), 0.0);
 }
 
-TEST(CameraLog, EachMiddleClickAddsAMarkerAndThreeLines)
-{
-    cameraLog.clear();
+TEST_F(FrameTimerTest, DeltaAfterARestartNeedsAMatchingPreviousRead)
+{
+    g_fakeCount += 250;
+    EXPECT_DOUBLE_EQ(measureFrameDelta(), 0.25);
+    // previousRead still holds 0.25 while the restarted timer reads 0.125, so the delta is held
+    // at 0. A previousRead left behind by another test would have the same effect.
+    frameLoop.timer.reset();
+    g_fakeCount += 125;
+    EXPECT_DOUBLE_EQ(measureFrameDelta(), 0.0);
+    // With both restarted, as in SetUp, the same step is measured in full.
+    frameLoop.timer.reset();
+    frameLoop.previousRead = frameLoop.timer.read();
+    g_fakeCount += 125;
+    EXPECT_DOUBLE_EQ(measureFrameDelta(), 0.125);
+}
+
+namespace {
+
+// A failing ASSERT_EQ returns from the test body at once, so the log is cleared here and not at
+// the end of the test.
+class CameraLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { cameraLog.clear(); }
+    void TearDown() override { cameraLog.clear(); }
+};
+
+}  // namespace
+
+TEST_F(CameraLogTest, EachMiddleClickAddsAMarkerAndThreeLines)
+{
     FrameInputs in;
     in.mouseX = 4.2;
     in.mouseY = -1.25;
@@ -75,7 +108,6 @@
     const std::string one = "Cam :4.2,-1.25,0.2  \nPnt :0.333333,1.23457e+06,-0.5  \n \nMCr :0,0,0  \n \n";
     const std::string two = "Cam :0,-1.25,0.2  \nPnt :0.333333,1.23457e+06,-0.5  \n \nMCr :0,0,0  \n \n";
     EXPECT_EQ(cameraLog, one + two);
-    cameraLog.clear();
 }
 
 // --- the window procedure -----------------------------------------------------
@@ -97,6 +129,10 @@
         frameLoop.inputs = FrameInputs{};
         cameraLog.clear();
         escapePressed = false;
+        // The exit fade: startExitFadeOnEscape sets ending and stores demoTime in endStart.
+        ending = false;
+        endStart = 0.0;
+        demoTime = 0.0;
     }
     static void send(platform::EventType type, int vk = 0)
     {
@@ -179,11 +215,11 @@
 
 TEST_F(WindowProcTest, HeldEscapeStartsTheFadeOnce)
 {
-    // ending and demoTime are globals, so the test restores both at its end.
-    ending = false;
     demoTime = 12.0;
     startExitFadeOnEscape();
     EXPECT_FALSE(ending);
+    // Still the value from reset, so the 12.0 below can only come from the key press.
+    EXPECT_DOUBLE_EQ(endStart, 0.0);
     send(platform::EventType::KeyDown, VK_ESCAPE_KEY);
     startExitFadeOnEscape();
     EXPECT_TRUE(ending);
@@ -192,20 +228,50 @@
     startExitFadeOnEscape();
     // A second call while ending is set keeps the first endStart.
     EXPECT_DOUBLE_EQ(endStart, 12.0);
-    ending = false;
-    demoTime = 0.0;
 }
 
 TEST_F(WindowProcTest, EscapeTappedBetweenTwoPassesStillStartsTheFade)
 {
-    ending = false;
+    demoTime = 7.5;
     send(platform::EventType::KeyDown, VK_ESCAPE_KEY);
     // The press stays latched after the key is released, so a tap between two calls still counts
     // once.
     send(platform::EventType::KeyUp, VK_ESCAPE_KEY);  // both arrive during one slow frame
     startExitFadeOnEscape();
     EXPECT_TRUE(ending);
+    EXPECT_DOUBLE_EQ(endStart, 7.5);
     ending = false;
+    demoTime = 9.0;
     startExitFadeOnEscape();  // the press was used up
     EXPECT_FALSE(ending);
-}
+    EXPECT_DOUBLE_EQ(endStart, 7.5);
+}
+
+TEST_F(WindowProcTest, SecondEscapeTapStartsANewFadeAtItsOwnTime)
+{
+    demoTime = 3.0;
+    send(platform::EventType::KeyDown, VK_ESCAPE_KEY);
+    send(platform::EventType::KeyUp, VK_ESCAPE_KEY);
+    startExitFadeOnEscape();
+    EXPECT_TRUE(ending);
+    EXPECT_DOUBLE_EQ(endStart, 3.0);
+    // Using up the first press must not block the next one.
+    ending = false;
+    demoTime = 4.5;
+    send(platform::EventType::KeyDown, VK_ESCAPE_KEY);
+    send(platform::EventType::KeyUp, VK_ESCAPE_KEY);
+    startExitFadeOnEscape();
+    EXPECT_TRUE(ending);
+    EXPECT_DOUBLE_EQ(endStart, 4.5);
+}
+
+TEST_F(WindowProcTest, ArrowKeysDoNotStartTheFade)
+{
+    demoTime = 6.0;
+    send(platform::EventType::KeyDown, VK_UP_KEY);
+    send(platform::EventType::KeyUp, VK_UP_KEY);
+    send(platform::EventType::KeyDown, VK_LEFT_KEY);  // still held during the call
+    startExitFadeOnEscape();
+    EXPECT_FALSE(ending);
+    EXPECT_DOUBLE_EQ(endStart, 0.0);
+}
